Make it possible to see from the log why a recording start does not behave as requested. When a start dictionary lacks an entry or holds one that cannot be converted, the value silently becomes zero, false or an empty URL. A requested time limit can be ignored or shortened without a trace, and the time-lapse check refuses a value without recording what it was. Each of these cases should leave a log line naming the entry or value. An ordinary stop must not produce warnings, and the resulting settings, limits and user-facing texts must stay as they are.

Both `fromMap` functions read every entry with `map.value(key(...))` followed by a QVariant conversion. When the key is absent, or when the stored value has a type that cannot be converted, the conversion returns zero, false or an empty URL. That behaviour is deliberate, and the comment above the real-time version says so for missing keys. The weakness is that nothing records that it happened, so a substituted zero looks exactly like a zero that somebody sent.

The consequence is worst where zero is a legal value. In `problem()` a count of zero is accepted, because the count is of stills after the first. A time-lapse dictionary without `NumberOfFramesToCapture` therefore passes that check and asks for a single still. A missing interval does get refused, but the returned text is about the interval being invalid, which points at the wrong cause.

`timeLimitMilliseconds()` has two more silent decisions. It returns `std::nullopt` when the switch is not 1 or the seconds are not positive, which mixes the ordinary "no limit" with a limit that was requested and then dropped. It also caps the delay at `kLongestTimerMs`, so a very long limit becomes a shorter one. `real_time_recorder.cpp` creates its stop timer only when this function yields a value, so a dropped limit means a recording that no timer stops.

Take a real-time dictionary with `Record` true and `TimeLimitRecording` 1 but no `SecondsToRecord`. Today `secondsToRecord` becomes 0, `timeLimitMilliseconds()` returns nothing, and neither step says a word. With the change the returned values are the same, but `fromMap` warns "real-time settings read without SecondsToRecord (missing)", and the limit function warns "time limit ignored: switch 1 with 0 s". Those two lines together explain the endless recording.

I want the substitution detected at the moment of conversion, so the reads go through a small `StartMapReader`. `toFloat` and `toInt` on QVariant accept a `bool*` that reports success, and their return value does not depend on whether that pointer is passed. For the URL there is no such parameter, so I ask `canConvert<QUrl>()` instead. An entry that is present but holds an empty URL is not reported, because it converts properly and may be what the sender intended.

A simpler alternative would be to compare the finished struct with zero values and log from there. That cannot tell a missing count from a count of 0, which is precisely the distinction worth having. Checking only `map.contains()` would also fall short, because a `SecondsToRecord` holding the text "abc" is present and still reads as 0. The reader reports that one as "SecondsToRecord (unusable QString)", so the type gives a hint about the sender.

Stop messages need separate treatment. A dictionary with `Record` false has no real need for the other entries, so their absence is not a fault. In that case the reader writes a debug line only, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a filter rule enables it. A warning on every short stop message would soon teach people to ignore the category.

A missing `Record` is a different matter. It reads as false, so an intended start turns into a stop, and that is the most confusing outcome of all. The reader therefore treats a dictionary as an ordinary stop only when `Record` can be converted to a bool and is false. If `Record` is absent or cannot be converted, the line is a warning and `Record` itself is among the named entries. The assignment to `settings.record` stays exactly as it is.

For the time limit I split the early return. A switch of 0 is the normal "off" and stays silent, whatever the seconds are. Any other switch value that ends in `std::nullopt` is logged with both numbers, which covers a switch of 1 with zero, negative or NaN seconds, and also a switch such as 2, which the present condition does not treat as on. The condition that decides the result does not change.

The cap needs the uncapped delay as its own value, so that it can be compared with `kLongestTimerMs` before `std::min` is applied. For 3,000,000 seconds the product is 3,000,000,000 ms, and both the present and the new lines return 2147483647. The new lines also warn "time limit of 3000000 s shortened to 2147483647 ms". A limit that lands exactly on the maximum is not shortened, so the comparison is a strict greater-than.

In `problem()` each of the three refusals logs the offending number before returning its existing text. `time_lapse_recorder.cpp` calls this on the settings it has just read, so a warning suits the place: the start is about to be refused. I considered adding the value to the user-facing text instead, but the formats come from the strings table and only the maximum is passed to them, so that would change what users read.

The number format matters here. QDebug prints floating-point values with six significant digits by default, and the float directly above the maximum interval is 1000000.0625. That would appear as 1e+06, which is indistinguishable from the permitted maximum and makes the refusal look wrong. Nine significant digits are enough to tell any two floats apart, so `digits()` uses `QString::number` with 'g' and 9, and the line reads "time-lapse interval refused: 1000000.06". NaN comes out as "nan".

There is one visible cost. `movie_recording.cpp` also calls `RealTimeStartSettings::fromMap`, just to look at `record`, so a defective real-time start probably produces the same warning twice, once there and once in the recorder. I accept that. Suppressing repeats would need shared state, whereas these structs are plain values that any thread may use, and two identical lines do no harm.

Tests should pin down that the results are unchanged: a missing number still reads as 0, a switch of 1 with zero seconds still gives no limit, and the cap still gives the maximum int. With a message handler installed, a test can check that a start without `SecondsToRecord` names that key, that a dictionary with only `Record` false gives no warning, and that one without `Record` does. It still has to be checked that no existing test setup treats a Qt warning as a failure, because the test of the capped limit now triggers one.

@@ -12,6 +12,8 @@
 #include "recording/movie_file_writer.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,66 @@
 
 // The scheduler's timers hold at most INT_MAX milliseconds (about 24 days).
 constexpr double kLongestTimerMs = static_cast<double>(std::numeric_limits<int>::max());
+
+// Debug lines are off by default; a filter rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "kelvarion.recording.settings", QtInfoMsg)
+
+// Nine significant digits tell any two floats apart. QDebug's six would show a refused interval of
+// 1000000.06 as 1e+06, the same as the maximum.
+QString digits(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+// Reads a start dictionary and collects the entries that give no value, because QVariant's
+// conversions silently turn those into zero, false or an empty URL.
+class StartMapReader {
+public:
+    explicit StartMapReader(const QVariantMap& map) : map_(map) {}
+
+    QUrl toUrl(const char* name) {
+        const QVariant value = map_.value(key(name));
+        note(name, value.canConvert<QUrl>());
+        return value.toUrl();
+    }
+    float toFloat(const char* name) {
+        bool ok = false;
+        const float value = map_.value(key(name)).toFloat(&ok);
+        note(name, ok);
+        return value;
+    }
+    int toInt(const char* name) {
+        bool ok = false;
+        const int value = map_.value(key(name)).toInt(&ok);
+        note(name, ok);
+        return value;
+    }
+
+    // Logs the collected entries. A stop needs no entry but the record key, so gaps in one are
+    // routine; a map without a usable record key is not taken for such a stop.
+    void report(const char* recording) {
+        const QVariant record = map_.value(key(names::kRecord));
+        note(names::kRecord, record.canConvert<bool>());
+        if (unread_.isEmpty())
+            return;
+        const QString entries = unread_.join(QStringLiteral(", "));
+        if (record.canConvert<bool>() && !record.toBool())
+            qCDebug(lcSettings).noquote() << recording << "stop read without" << entries;
+        else
+            qCWarning(lcSettings).noquote() << recording << "settings read without" << entries;
+    }
+
+private:
+    void note(const char* name, bool ok) {
+        const QVariant value = map_.value(key(name));
+        if (!value.isValid())
+            unread_ << QStringLiteral("%1 (missing)").arg(key(name));
+        else if (!ok)
+            unread_ << QStringLiteral("%1 (unusable %2)").arg(key(name), key(value.typeName()));
+    }
+
+    const QVariantMap& map_;
+    QStringList unread_;
+};
 
 } // namespace
 
@@ -43,10 +105,12 @@
 // the record key therefore means stop.
 RealTimeStartSettings RealTimeStartSettings::fromMap(const QVariantMap& map) {
     RealTimeStartSettings settings;
-    settings.movieFolder = map.value(key(names::kMovieFolder)).toUrl();
-    settings.secondsToRecord = map.value(key(names::kSecondsToRecord)).toFloat();
-    settings.timeLimitRecording = map.value(key(names::kTimeLimitRecording)).toInt();
-    settings.recordFrameRate = map.value(key(names::kRecordFrameRate)).toFloat();
+    StartMapReader reader(map);
+    settings.movieFolder = reader.toUrl(names::kMovieFolder);
+    settings.secondsToRecord = reader.toFloat(names::kSecondsToRecord);
+    settings.timeLimitRecording = reader.toInt(names::kTimeLimitRecording);
+    settings.recordFrameRate = reader.toFloat(names::kRecordFrameRate);
+    reader.report("real-time");
     settings.record = map.value(key(names::kRecord)).toBool();
     return settings;
 }
@@ -54,12 +118,23 @@
 std::optional<std::int64_t> RealTimeStartSettings::timeLimitMilliseconds() const {
     // Both the switch and a positive time are needed; the negated comparison also turns NaN into
     // "no limit".
-    if (timeLimitRecording != 1 || !(secondsToRecord > 0))
+    if (timeLimitRecording != 1 || !(secondsToRecord > 0)) {
+        // A switch of 0 is the ordinary "off"; any other value asked for a limit that is dropped.
+        if (timeLimitRecording != 0) {
+            qCWarning(lcSettings).noquote() << "time limit ignored: switch" << timeLimitRecording
+                                            << "with" << digits(secondsToRecord) << "s";
+        }
         return std::nullopt;
+    }
     // Rounding up keeps a tiny limit from becoming a zero delay: 0.0004 s gives 1 ms, and 30 s
     // gives 30000. The cap comes before the cast, so 3,000,000 s becomes 2147483647 ms.
-    const double ms = std::min(std::ceil(double(secondsToRecord) * 1000.0), kLongestTimerMs);
-    return static_cast<std::int64_t>(ms);
+    const double wantedMs = std::ceil(double(secondsToRecord) * 1000.0);
+    if (wantedMs > kLongestTimerMs) {
+        qCWarning(lcSettings).noquote()
+            << "time limit of" << digits(secondsToRecord) << "s shortened to"
+            << static_cast<qint64>(kLongestTimerMs) << "ms";
+    }
+    return static_cast<std::int64_t>(std::min(wantedMs, kLongestTimerMs));
 }
 
 QVariantMap TimeLapseStartSettings::toMap() const {
@@ -72,26 +147,36 @@
     };
 }
 
-// Takes the values as they come; problem() is what judges them.
+// Takes the values as they come and logs the entries that give none; problem() is what judges the
+// values. A missing count reads as 0, which problem() accepts, so only the log tells of it.
 TimeLapseStartSettings TimeLapseStartSettings::fromMap(const QVariantMap& map) {
     TimeLapseStartSettings settings;
-    settings.movieFolder = map.value(key(names::kMovieFolder)).toUrl();
-    settings.frameCaptureInterval = map.value(key(names::kFrameCaptureInterval)).toFloat();
-    settings.numberOfFramesToCapture = map.value(key(names::kNumberOfFramesToCapture)).toInt();
-    settings.playbackFrameRate = map.value(key(names::kPlaybackFrameRate)).toFloat();
+    StartMapReader reader(map);
+    settings.movieFolder = reader.toUrl(names::kMovieFolder);
+    settings.frameCaptureInterval = reader.toFloat(names::kFrameCaptureInterval);
+    settings.numberOfFramesToCapture = reader.toInt(names::kNumberOfFramesToCapture);
+    settings.playbackFrameRate = reader.toFloat(names::kPlaybackFrameRate);
+    reader.report("time-lapse");
     settings.record = map.value(key(names::kRecord)).toBool();
     return settings;
 }
 
 QString TimeLapseStartSettings::problem() const {
     // Written so that NaN fails every test.
-    if (!(frameCaptureInterval > 0 && frameCaptureInterval <= kMaximumInterval))
+    if (!(frameCaptureInterval > 0 && frameCaptureInterval <= kMaximumInterval)) {
+        qCWarning(lcSettings).noquote()
+            << "time-lapse interval refused:" << digits(frameCaptureInterval);
         return localizedFormat(QStringLiteral("Time-lapse interval invalid"), kMaximumInterval);
+    }
     // Zero is allowed, because the count is of stills after the first.
-    if (numberOfFramesToCapture < 0)
+    if (numberOfFramesToCapture < 0) {
+        qCWarning(lcSettings) << "time-lapse count refused:" << numberOfFramesToCapture;
         return localizedString(QStringLiteral("Time-lapse count invalid"));
-    if (!(playbackFrameRate > 0 && playbackFrameRate <= kMaximumPlaybackRate))
+    }
+    if (!(playbackFrameRate > 0 && playbackFrameRate <= kMaximumPlaybackRate)) {
+        qCWarning(lcSettings).noquote() << "time-lapse rate refused:" << digits(playbackFrameRate);
         return localizedFormat(QStringLiteral("Time-lapse rate invalid"), kMaximumPlaybackRate);
+    }
     return {};
 }
 
